The SQLite store tests check a save through a store object or a raw sqlite3 connection. They do not exercise readStoreFile(), although it promises to read a store file without creating, changing or moving anything beside it. Please cover that promise: awkward keys and integer values, a flush that fails while another writer holds the lock, rows no typed read can return, a save whose data is still in its write-ahead log, and a missing or foreign file. A tool that inspects a player's save must neither misreport it nor disturb it.

The header that declares SqliteStore also declares readStoreFile(), which returns a StoreMap with the values of a store file. Its contract is strict: the file and its logs are read from a private copy, no file beside them is touched, and a file that cannot be read gives nullopt with error filled. The cases I am looking at go through SqliteStore::open() or sqlite3_open(), so none of those promises is pinned here.

The gap matters because the two ways of reading are deliberately different. open() creates a missing file and moves an unusable one aside to a `.corrupt-` name, while readStoreFile() must do neither. If the two probably share their loading code, a change made for open() could easily leak into the read-only path. A test that only looks at the values would miss a stray file left in the folder.

So I want two small helpers. The first, fileValues(), calls readStoreFile(), marks the test as failed with the error text when nothing comes back, and returns the map. The second, folderBytes(), collects each file name in the folder with its bytes, so that comparing two results reveals a file that was created, altered, renamed or deleted.

I could have fileValues() return the same text pairs that entries() gives, which would make the comparison with `expected` a single line. I prefer the StoreMap, because entries() turns integers into decimal text and loses the type. With the typed map, the integer 42 and the text "42" are different values, and keeping them apart is part of what the file format has to do.

The metacharacter case shows the difference. At present `expected` holds "42" under the key `'; DELETE FROM kv; --`, because entries() lists text. For the new check I build a StoreMap from the sorted pairs and put the integer 42 back under that one key. A reader that returned the text "42" there would satisfy a text comparison, but it fails the typed one. The check runs before `reopened` exists, so it looks at the file before a second store has opened it.

The blocked flush gains a check on the other side of the failure. After flush() returns false, the present lines confirm that getInt("Gold") is still 77, which is answered from memory. They do not say at that point what the file holds. With fileValues(path) expected to be empty, the case also states that the failed flush left no part of the value in the file or its log. An empty map caused by a failed read cannot slip through, because the helper itself fails the test then.

For the rows that no typed read can return, position is important. I expect readStoreFile() to log about such rows much as open() does, and the LogCapture in that test counts lines exactly. The new check therefore goes after sqlite3_close(db) and before the capture starts, so any warnings it causes cannot disturb those counts. It expects the integer 9 under Gold and the texts "EN" and "two" under Lang and Stage, and it expects the folder to be byte for byte the same afterwards.

The log needs a case of its own. Closing the last connection normally folds the write-ahead log into the database, so a test that closes the store first would not prove that the log is read. I let a store flush Gold as 77 and Lang as "EN", then set Gold to 78 without flushing. While the store is still open, I write the bytes of save.db and its -wal into a second TempDir. That second folder is what a crash would leave behind, and no connection is open on it.

In that folder walCommits() must be above 0, otherwise the case would be testing the wrong thing, so I make it an ASSERT. readStoreFile() must then give 77 and not 78, since 78 only ever existed in the memory of the first store. The folder must be unchanged after the read, which also catches a new -shm file. Finally, an ordinary open() of the same path must give 77 as well, so the save is still usable once it has been inspected.

The failure case uses two inputs. With no file at the path, I expect nullopt, a non-empty error and a folder that is still empty. With 4096 bytes of 'x', which SQLite cannot take for a database because the header is wrong, I expect nullopt and an error again, with the folder unchanged. I clear error between the two reads, so the second check cannot pass on the first message. I do not compare the wording of the message, because the contract only says that it is filled.

I considered taking the before and after snapshots on the folder of a live store. I decided against it, because the store's own -shm and -wal files would be part of the comparison, and a difference would then not clearly point at the reader. The copied folder avoids that question, and in the case with the unreadable rows the raw connection is already closed when the snapshot is taken.

Little else has to change. The helpers use std::map and std::optional by name, so I include both headers directly instead of relying on the store's header to bring them in. The existing checks stay as they are, and the new ones rest on what readStoreFile() documents. The one expectation I take from its wording alone is that a missing file counts as one that cannot be read, which is worth checking when the suite runs.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,25 @@
 void execOrFail(sqlite3* db, const char* sql) {
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+}
+
+// What readStoreFile() finds at `path`. The values keep their type, so the integer 42 and the text
+// "42" differ. A read that fails marks the test as failed and gives an empty map.
+eng::StoreMap fileValues(const std::string& path) {
+    std::string error;
+    const std::optional<eng::StoreMap> values = eng::readStoreFile(path, error);
+    EXPECT_TRUE(values.has_value()) << error;
+    return values ? *values : eng::StoreMap{};
+}
+
+// The files in the folder of `path`, by name with their bytes. Comparing two results shows whether
+// a file was created, changed, moved or removed in between.
+std::map<std::string, std::string> folderBytes(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        files[entry.path().filename().string()] = storage_test::readBytes(entry.path().string());
+    }
+    return files;
 }
 
 TEST(SqliteStore, KeysAndValuesWithSqlMetacharactersAreStoredLiterally) {
@@ -82,6 +103,11 @@
     // entries() comes back in key order. std::string compares chars as unsigned bytes, so the key
     // starting with 0xd8 sorts after the ASCII ones.
     std::sort(expected.begin(), expected.end());
+    // Reading the file without opening a store finds the same keys and values. The one integer is
+    // put back as an integer, because `expected` holds it as text.
+    eng::StoreMap typed(expected.begin(), expected.end());
+    typed["'; DELETE FROM kv; --"] = 42;
+    EXPECT_EQ(fileValues(path), typed);
     auto reopened = eng::SqliteStore::open(path);
     ASSERT_NE(reopened, nullptr);
     // Comparing the whole list also shows that no key ran as SQL: a dropped or emptied table would
@@ -144,6 +170,8 @@
         EXPECT_FALSE(store->flush());
         EXPECT_EQ(log.count(path), 1u);
     }
+    // Nothing of the failed flush is in the file or its log.
+    EXPECT_TRUE(fileValues(path).empty());
     // A failed flush must not drop the pending value: the running game still reads it.
     EXPECT_EQ(store->getInt("Gold"), 77);
 
@@ -170,6 +198,13 @@
     execOrFail(db, "INSERT INTO kv VALUES ('Gold', 9), ('Real', 1.5), ('Blob', x'0102'), "
                    "('Huge', 4294967296), ('Small', -2147483649), (x'41', 1), ('Lang', 'EN'), ('Stage', 'two')");
     sqlite3_close(db);
+
+    // Reading the file alone leaves out the rows no typed read can return and makes no copy. This
+    // comes before the capture below, so lines it may log are not counted there.
+    const auto untouched = folderBytes(path);
+    EXPECT_EQ(fileValues(path),
+              (eng::StoreMap{{"Gold", 9}, {"Lang", std::string("EN")}, {"Stage", std::string("two")}}));
+    EXPECT_EQ(folderBytes(path), untouched);
 
     // Starts before open() because the unreadable rows are reported while the file is being
     // loaded.
@@ -217,4 +252,50 @@
     EXPECT_EQ(eng::SqliteStore::open(path)->getInt("Real"), 3);
 }
 
+TEST(SqliteStore, ReadingAFileIncludesItsLogAndLeavesTheFolderUnchanged) {
+    storage_test::TempDir dir;
+    storage_test::TempDir crashedDir;
+    const std::string path = dir.file("save.db");
+    const std::string crashed = crashedDir.file("save.db");
+    {
+        auto store = eng::SqliteStore::open(path);
+        ASSERT_NE(store, nullptr);
+        store->setInt("Gold", 77);
+        store->setString("Lang", "EN");
+        ASSERT_TRUE(store->flush());
+        store->setInt("Gold", 78); // never flushed, so no file holds it
+        // Copied while the store is open: closing it would fold the log into the database. The
+        // second folder is what a crash at this point leaves behind.
+        storage_test::writeBytes(crashed, storage_test::readBytes(path));
+        storage_test::writeBytes(crashed + "-wal", storage_test::readBytes(path + "-wal"));
+    }
+    ASSERT_GT(walCommits(crashed), 0);
+
+    const auto before = folderBytes(crashed);
+    EXPECT_EQ(fileValues(crashed), (eng::StoreMap{{"Gold", 77}, {"Lang", std::string("EN")}}));
+    EXPECT_EQ(folderBytes(crashed), before);
+
+    // The save is still there for a store to open.
+    auto reopened = eng::SqliteStore::open(crashed);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getInt("Gold"), 77);
+}
+
+TEST(SqliteStore, ReadingAMissingOrForeignFileFailsAndLeavesTheFolderUnchanged) {
+    storage_test::TempDir dir;
+    const std::string path = dir.file("save.db");
+    std::string error;
+    EXPECT_FALSE(eng::readStoreFile(path, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(folderBytes(path).empty());
+
+    // open() would move this file aside and start a fresh one; reading must leave it in place.
+    storage_test::writeBytes(path, std::string(4096, 'x'));
+    const auto before = folderBytes(path);
+    error.clear();
+    EXPECT_FALSE(eng::readStoreFile(path, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folderBytes(path), before);
+}
+
 } // namespace
